Cone-shaped primitives do not handle both ends coming to a point. An inner cone whose top radius is zero gets upward normals on its whole surface, and a mirroring transform turns it inside out. An inner cone or a cylinder with a zero bottom radius adds a zero-area triangle per segment, and the texture at its point leans to one side. Either end of both shapes should close cleanly, with one correctly lit and correctly facing triangle per segment. An inner cone with both radii zero should produce nothing. Open frustums and cylinders pointed at the top must keep their present output.

EmitQuad takes its facing from three corners. It computes `flat` as the normalized cross product of `wb - wa` and `wc - wa`, and the comment above that code already warns that only the first three corners count. That is fine for a real quad, but it fails when two of those three corners are the same point, because one of the two difference vectors is then zero, or the two are equal, and either way the cross product is zero. As far as I know, normalize answers a zero-length vector with +y, so the quad silently gets a normal that has nothing to do with its shape.

innerCone runs into exactly this. It passes its corners as `t0, t1, b1, b0`, and when `r1` is 0 both `t0` and `t1` are `c + V3{0, h, 0}`. Every segment then takes the +y fallback as its flat normal. The facing direction it passes is the negated mean of two horizontal radial directions, so without a transform its dot product with +y is 0 and the winding is never corrected.

A concrete segment shows it. I take `c` at the origin, `r0` = 1, `r1` = 0, `h` = 1 and four segments, and look at the first one. The top corners are both (0, 1, 0), `b1` is (1, 0, 0) and `b0` is (0, 0, 1), up to rounding. Today the four vertices all carry the normal (0, 1, 0), and one of the two triangles has no area. The other triangle happens to be wound inward, but it is lit as if it were a floor. Built as a single triangle from the tip, `b1` and `b0`, the cross product is (-1, -1, -1), so the normal is about (-0.577, -0.577, -0.577), which points down and into the cone as it should.

Under a transform that mirrors x, the same segment is worse. The fallback normal still gives a dot product of 0 with the facing direction, so nothing is rewound, and the visible triangle ends up facing outward. With a real triangle normal, the cross product becomes (-1, 1, 1) and the transformed inward direction is about (0.707, 0, -0.707). Their dot product is negative, so the triangle is flipped and faces inward again.

The bottom end fails more mildly. When `r0` is 0, `b0` and `b1` coincide, but the first three corners are still distinct, so the flat normal is right. What remains is a zero-area triangle per segment and a lopsided point. The triangle that has area uses `b1`, so the texture coordinate at the point is `u1` rather than the middle of the segment, and in a smooth cylinder the normal there is the one belonging to `d1`. For the first of four segments over a full 0 to 1 rectangle, the point sits at u = 0.25 today, while the middle would be 0.125.

cylinder already treats a zero top radius properly: it builds one triangle, gives the tip the segment's mean normal and puts its u halfway between `u0` and `u1`. So the right behaviour exists, but it is written inline for one end of one shape. I want that logic in a helper beside EmitQuad, called EmitTri, which takes three corners, their uvs, a facing direction and optional normals. cylinder and innerCone can then use it for whichever end is closed.

I consider teaching EmitQuad to detect doubled corners itself and decide against it. It would have to compare positions, choose which duplicate to drop and invent an averaged uv and normal, while the calling primitives already know which radius is zero and what the tip should look like. It would also change the results of any quad with two equal corners, wherever it comes from. The existing triFacing is no substitute either, because it takes no per-corner normals and a smooth cylinder needs them. I do extend the comment in EmitQuad so that the requirement of distinct corners is written down.

Cylinders pointed at the top must come out exactly as they do now. The helper therefore adds the vertices in the same order, tip, `b1`, `b0`, takes the cross product in the same order and swaps the last two indices on a flip, as the inline code does. I also pass the smooth normals already normalized, because the current code normalizes them before and after the transform, and skipping the first step could change the last bits. Real quads keep their call with the same arguments.

The limit for calling a radius zero is 1e-5, which cylinder repeats in the side conditions and in both cap conditions. Now that innerCone needs the same limit, I give it a name, `kPointRadius`, and use it in all of those places. The comparisons stay as they are, so a radius of exactly 1e-5 still counts as a point and gets no cap.

If both radii are at or below the limit, innerCone makes nothing, which matches the existing rule for the side of a cylinder. Today it would add vertices and faces that have no visible area. The only inner cone call I know of in the props uses radii 7.3 and 3.0, so it keeps taking the quad path.

The visible cost is in the counts. A closed end goes from four vertices and two faces per segment to three vertices and one face, so an inner cone of four segments with a zero `r1` drops from 16 vertices and 8 faces to 12 and 4. Cylinders with a zero `r0` shrink in the same way on their sides. Anything that depends on exact counts for such shapes still has to be checked, though I expect the rendered outline to be unaffected because only zero-area triangles disappear.

A test should build an inner cone closed at the top and check that each normal has a negative y and points toward the axis, both with the identity and with a mirroring scale. It should also build a cylinder with a zero bottom radius, flat and smooth, and check for one side triangle per segment with the point's u at the segment's middle. Finally, it should pin a cylinder pointed at the top and an open inner cone to their present vertices and faces, since those two must not move.

@@ -156,7 +156,8 @@
 void EmitQuad(MeshBuilder& mb, const Xform& xf, int bone, std::array<V3, 4> p, std::array<float, 8> uv, V3 out,
               const std::array<V3, 4>* normals) {
     // Only the first three corners decide the winding, so the four points are expected to lie in
-    // one plane.
+    // one plane. Those three must also be distinct: with a doubled corner the cross product is zero
+    // and normalize falls back to +y, so a side that runs to a point goes through EmitTri instead.
     const V3 wa = xf.point(p[0]), wb = xf.point(p[1]), wc = xf.point(p[2]);
     const V3 wo = xf.dir(out);
     V3 flat = normalize(cross(wb - wa, wc - wa));
@@ -183,6 +184,31 @@
     mb.addFace(idx[0], idx[2], idx[3]);
 }
 
+// A cone end with a radius up to this is a point: its side is made of triangles and it has no cap.
+constexpr float kPointRadius = 1e-5f;
+
+// Emits one triangle so that it faces along `out`, with per-corner uv and normals (flat when
+// `normals` is null). Cone sides use it where an end closes to a point.
+void EmitTri(MeshBuilder& mb, const Xform& xf, int bone, std::array<V3, 3> p, std::array<float, 6> uv, V3 out,
+             const std::array<V3, 3>* normals) {
+    const V3 wa = xf.point(p[0]), wb = xf.point(p[1]), wc = xf.point(p[2]);
+    V3 flat = normalize(cross(wb - wa, wc - wa));
+    // The flip is chosen in world space, so mirrored transforms still face along `out`.
+    const bool flip = dot(flat, xf.dir(out)) < 0;
+    if (flip) flat = flat * -1.0f;
+    uint32_t idx[3];
+    for (int k = 0; k < 3; ++k) {
+        Vertex v;
+        v.p = xf.point(p[k]);
+        v.n = normals ? normalize(xf.dir((*normals)[k])) : flat;
+        v.u = uv[2 * k];
+        v.v = uv[2 * k + 1];
+        v.bone = bone;
+        idx[k] = mb.addVertex(v);
+    }
+    if (flip) mb.addFace(idx[0], idx[2], idx[1]); else mb.addFace(idx[0], idx[1], idx[2]);
+}
+
 }  // namespace
 
 // `out` is the quad's own local winding normal. Comparing it after the transform rewinds the quad
@@ -207,7 +233,16 @@
         const V3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
         const V3 b0 = c + d0 * r0, b1 = c + d1 * r0, t0 = c + d0 * r1 + V3{0, h, 0}, t1 = c + d1 * r1 + V3{0, h, 0};
         const float u0 = r.u0 + (r.u1 - r.u0) * i / segs, u1 = r.u0 + (r.u1 - r.u0) * (i + 1) / segs;
-        EmitQuad(*this, xf_, bone_, {t0, t1, b1, b0}, {u0, r.v0, u1, r.v0, u1, r.v1, u0, r.v1}, normalize(d0 + d1) * -1.0f, nullptr);
+        const float um = (u0 + u1) * 0.5f;
+        const V3 in = normalize(d0 + d1) * -1.0f;
+        // An end with no radius closes to a point, with one triangle per segment. With both radii
+        // near zero nothing is made.
+        if (r0 > kPointRadius && r1 > kPointRadius)
+            EmitQuad(*this, xf_, bone_, {t0, t1, b1, b0}, {u0, r.v0, u1, r.v0, u1, r.v1, u0, r.v1}, in, nullptr);
+        else if (r0 > kPointRadius)
+            EmitTri(*this, xf_, bone_, {c + V3{0, h, 0}, b1, b0}, {um, r.v0, u1, r.v1, u0, r.v1}, in, nullptr);
+        else if (r1 > kPointRadius)
+            EmitTri(*this, xf_, bone_, {t0, t1, c}, {u0, r.v0, u1, r.v0, um, r.v1}, in, nullptr);
     }
 }
 
@@ -258,23 +293,20 @@
         const V3 mid = normalize(d0 + d1);
         const V3 out{mid.x, slope, mid.z};
         // With both radii near zero no side is made; only caps, if any, remain.
-        if (r1 > 1e-5f || r0 > 1e-5f) {
-            if (r1 <= 1e-5f) {
-                // Cone tip: one triangle.
-                const V3 tip = c + V3{0, h, 0};
-                const V3 fa = xf_.point(tip), fb = xf_.point(b1), fc = xf_.point(b0);
-                V3 fn = normalize(cross(fb - fa, fc - fa));
-                // The flip is chosen from the world triangle normal against the outward slant, so
-                // mirrored transforms still face outward.
-                const bool flip = dot(fn, xf_.dir(out)) < 0;
-                Vertex vt = make(tip, smooth ? normalize(out) : V3{0, 0, 0}, (u0 + u1) * 0.5f, r.v0);
-                Vertex v1 = make(b1, smooth ? normalize(V3{d1.x, slope, d1.z}) : V3{0, 0, 0}, u1, r.v1);
-                Vertex v0 = make(b0, smooth ? normalize(V3{d0.x, slope, d0.z}) : V3{0, 0, 0}, u0, r.v1);
-                // With flat shading, all three corners take the face normal, turned the same way
-                // as the winding.
-                if (!smooth) vt.n = v1.n = v0.n = flip ? fn * -1.0f : fn;
-                const uint32_t it = addVertex(vt), i1 = addVertex(v1), i0 = addVertex(v0);
-                if (flip) addFace(it, i0, i1); else addFace(it, i1, i0);
+        if (r1 > kPointRadius || r0 > kPointRadius) {
+            // A closed end gives one triangle per segment. Its tip takes the segment's mean normal
+            // and the u halfway along the segment.
+            const float um = (u0 + u1) * 0.5f;
+            const V3 nt = normalize(out);
+            const V3 n0 = normalize(V3{d0.x, slope, d0.z}), n1 = normalize(V3{d1.x, slope, d1.z});
+            if (r1 <= kPointRadius) {
+                // Tip at the top.
+                const std::array<V3, 3> n = {nt, n1, n0};
+                EmitTri(*this, xf_, bone_, {c + V3{0, h, 0}, b1, b0}, {um, r.v0, u1, r.v1, u0, r.v1}, out, smooth ? &n : nullptr);
+            } else if (r0 <= kPointRadius) {
+                // Tip at the bottom.
+                const std::array<V3, 3> n = {n0, n1, nt};
+                EmitTri(*this, xf_, bone_, {t0, t1, c}, {u0, r.v0, u1, r.v0, um, r.v1}, out, smooth ? &n : nullptr);
             } else {
                 const std::array<V3, 4> n = {V3{d0.x, slope, d0.z}, V3{d1.x, slope, d1.z}, V3{d1.x, slope, d1.z}, V3{d0.x, slope, d0.z}};
                 EmitQuad(*this, xf_, bone_, {t0, t1, b1, b0}, {u0, r.v0, u1, r.v0, u1, r.v1, u0, r.v1}, out, smooth ? &n : nullptr);
@@ -284,7 +316,7 @@
         // the uv rectangle by (d.x, d.z) at half its size: d = (0, 0, 1) lands at (cu, cv + hv).
         if (caps) {
             const float cu = (r.u0 + r.u1) * 0.5f, cv = (r.v0 + r.v1) * 0.5f, hu = (r.u1 - r.u0) * 0.5f, hv = (r.v1 - r.v0) * 0.5f;
-            if (r1 > 1e-5f) {
+            if (r1 > kPointRadius) {
                 const V3 tc = c + V3{0, h, 0};
                 const V3 fa = xf_.point(tc), fb = xf_.point(t0), fcp = xf_.point(t1);
                 const bool flip = dot(cross(fb - fa, fcp - fa), xf_.dir({0, 1, 0})) < 0;
@@ -292,7 +324,7 @@
                 if (flip) tri(tc, t1, t0, {uv[0], uv[1], uv[4], uv[5], uv[2], uv[3]});
                 else tri(tc, t0, t1, uv);
             }
-            if (r0 > 1e-5f) {
+            if (r0 > kPointRadius) {
                 const V3 fa = xf_.point(c), fb = xf_.point(b0), fcp = xf_.point(b1);
                 const bool flip = dot(cross(fb - fa, fcp - fa), xf_.dir({0, -1, 0})) < 0;
                 const std::array<float, 6> uv = {cu, cv, cu + hu * d0.x, cv + hv * d0.z, cu + hu * d1.x, cv + hv * d1.z};
